The safe-writing tests cover only part of what we promise when a write is cut short. They should also check a hangup signal, a gentle stop (the first signal only asks, the second ends the process, and one signal is enough once gentle stopping is off), that Ctrl-C leaves an existing target's contents alone, and that the next write cleans up the file a really killed writer left. A successful write should leave no temporary file of its own either. The child processes of these tests must also behave when something fails, neither carrying on as a second test runner nor outliving the test process.

The existing signal tests share one helper, `statusAfterSignalWhileWriting`, which forks, starts a `PendingFile` in the child, raises a signal halfway and returns the wait status. Only SIGTERM and SIGINT go through it. The host promises the same ending for SIGHUP as for SIGTERM, namely exit status 130 with the temporary file removed, and a handler installation that forgot SIGHUP would pass today.

A second gap is the gentle stop. `stopGentlyOnSignals(true)` is documented as turning the first signal into a request that `interruptRequested()` reports, while a second signal ends the process as usual. The neighbouring forwarded-stop test covers a different signal with different rules, because `kForwardedStop` never ends the process however often it arrives. The two behaviours are easy to mix up in a handler, so the gentle stop deserves checks of its own.

The third gap concerns files left by a killed writer. The present test writes names such as `.out.pdf.sorvane-999999999.d4E5f6` by hand and checks which of them the next write removes. That pins down the cleanup rule, but not that a real `PendingFile` produces a name the rule recognises. If the naming and the cleanup drifted apart, the hand-made names would still match and leftovers would pile up in users' folders.

There is also a weakness in the forking itself. In the helper, the `PendingFile` constructor and `write` can both throw `HostError`, and nothing in the `child == 0` branch catches it. The exception then unwinds out of the helper inside the child, where GoogleTest by default catches it, reports a failure and goes on to the remaining tests. The result is two runners printing interleaved output, and the parent waits for a child that is busy with unrelated work.

I want that solved once, since the new cases need more children. A small template, `statusOfChild`, takes the body to run, calls it inside a `try`, and leaves with `_exit(99)` when it throws or `_exit(0)` when it returns. Only the parent gets past the fork branch. I prefer this to GoogleTest's death tests because the existing cases compare raw wait statuses and need to tell a normal exit from a death by signal, and the file already does that with `waitpid`.

To make the difference concrete, suppose the folder cannot take the temporary file. Under the present lines the constructor throws, the child becomes a second test runner, and the status the parent finally gets depends on how the rest of that run went. Under the new lines the child exits with 99, so on Linux the raw status is 25344, and the expectation of 130 fails at once with that number printed.

The forwarded-stop test currently asserts that `fork` gave a non-negative id and that `waitpid` returned the child. Moving it onto the shared helper must not lose those checks. The helper starts `status` at -1 and overwrites it only after a successful wait, and -1 does not read as a normal exit, so a failed fork or wait still fails the final expectation. A one-line predicate, `exitedWith`, keeps that comparison readable in the tests that check an exit code.

For the terminating signals I loop over SIGTERM and SIGHUP, with a fresh `TempDir` for each round so that one round's leftovers cannot hide in the other. A trace line names the signal number on failure. SIGINT stays out of the loop because it must end the process by the signal itself and not with exit code 130. Its own test instead gets an existing `out.pdf` holding "old", and afterwards the file must still read "old", which shows that an interrupted replacement does not touch the target.

One point about SIGHUP still has to be checked in unusual environments. A run started under `nohup` inherits an ignored SIGHUP, and whether `removeTempFilesOnSignals` replaces an inherited ignore is something I do not want to settle from a test. I also do not reset the disposition in the child, because if the handlers were already installed in the parent, a reset could discard them. In an ordinary run the documented promise applies.

The gentle stop needs care, because a process that wrongly died at the first signal would also show 130. A single test that raises SIGTERM twice and expects 130 could not tell the two apart. I therefore run the same body with one signal and with two. With one signal the child must survive, see `interruptRequested()` as true, still have its temporary file, discard it and exit with 7. With two signals it must end with 130. Exit code 8 is reserved for a child that survives the first signal but finds the request or the file missing.

In both rounds the folder must hold no hidden file afterwards. With one signal that follows from `discard`, and with two it is the handler's work, since the process ends before `discard` is reached. The child calls `clearInterrupt` before it turns gentle stopping on, so a request left over in the parent process cannot count as the first one. A separate short test switches gentle stopping on and off again and expects one SIGTERM to give 130, which catches a mode that never gets switched off.

For the killed writer I reuse the signal helper with SIGKILL. No handler can run for it, so exactly one hidden file must remain, under whatever name `PendingFile` really gave it. The cleanup spares files that are only a few seconds old, so the test uses the existing `age` function to set the modification time an hour back, which avoids a sleep. The next `writeFileAtomically` to `out.pdf` must then leave the folder without hidden files and the target holding "result".

The test with hand-made names stays, because it covers cases a real kill cannot easily produce, such as a lock held by another process and a foreign name. I sharpen it with a count: of the four planted files, the held, fresh and foreign ones survive, so exactly three hidden files should be there after the write. A fourth would mean that the stale file survived or that the write left a temporary file of its own.

That same test has a child which waits in `read` on a pipe whose write end it also holds itself. If an assertion in the parent returns early, nothing is ever written, and even after the test process exits the child's own copy of the write end prevents end of file, so it waits forever. Once the child closes that copy first, the exit of the test process ends the `read`. This child keeps its own fork and does not go through `statusOfChild`, because the parent has to work while the child is alive, whereas the helper waits immediately.

@@ -1,5 +1,6 @@
-// Writing files safely: only regular files are replaced, and temporary files do not outlive a
-// process that a signal ends, nor one that was killed outright.
+// Writing files safely: only regular files are replaced, an interrupted write leaves its target
+// as it was, and temporary files do not outlive a process that a signal ends, nor one that was
+// killed outright.
 #include "host/base/file_io.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sdk/host_error.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wait status of a child process that runs `body`. The child never gets back into the test
+// runner, whatever `body` does: it exits with 0 when `body` returns and with 99 when it throws.
+template <typename Body> int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(99);
+    }
+    ::_exit(0);
+  }
+  int status = -1; // no normal exit, should the fork or the wait fail
+  if (child > 0)
+    ::waitpid(child, &status, 0);
+  return status;
+}
+
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 std::vector<std::string> hiddenFiles(const fs::path &folder) {
   std::vector<std::string> out;
@@ -57,56 +80,97 @@
 
 // The wait status of a child that, halfway through writing a file in `dir`, gets `signal`.
 int statusAfterSignalWhileWriting(const test::TempDir &dir, int signal) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return statusOfChild([&] {
     host::removeTempFilesOnSignals();
     host::PendingFile file(dir.file("out.pdf"));
     file.write("half of a file");
-    ::raise(signal);
-    ::_exit(0); // not reached: the signal ends the process
-  }
-  int status = -1;
-  if (child > 0)
-    ::waitpid(child, &status, 0);
-  return status;
+    ::raise(signal); // ends the process, so the destructor of `file` does not run
+  });
 }
 
 TEST(SafeWriting, ATerminatingSignalRemovesTheTemporaryFile) {
-  test::TempDir dir;
-  const int status = statusAfterSignalWhileWriting(dir, SIGTERM);
-  // Interrupted, as the exit codes say, not killed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  EXPECT_TRUE(hiddenFiles(dir.path()).empty());
-  EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    test::TempDir dir;
+    const int status = statusAfterSignalWhileWriting(dir, signal);
+    // Interrupted, as the exit codes say, not killed.
+    EXPECT_TRUE(exitedWith(status, 130)) << status;
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+  }
 }
 
 TEST(SafeWriting, CtrlCStillEndsTheProcessByItsSignal) {
   // A shell running a loop of commands stops the loop only when a command dies of SIGINT.
   test::TempDir dir;
+  test::writeFile(dir.file("out.pdf"), "old");
   const int status = statusAfterSignalWhileWriting(dir, SIGINT);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(test::readFile(dir.file("out.pdf")), "old");
   EXPECT_TRUE(hiddenFiles(dir.path()).empty());
 }
 
+TEST(SafeWriting, AGentleStopTakesASecondSignalToEndTheProcess) {
+  // One signal and two, as a process that died of the first would also exit with 130.
+  for (const int signals : {1, 2}) {
+    SCOPED_TRACE("signals: " + std::to_string(signals));
+    test::TempDir dir;
+    const int status = statusOfChild([&] {
+      host::removeTempFilesOnSignals();
+      host::clearInterrupt();
+      host::stopGentlyOnSignals(true);
+      host::PendingFile file(dir.file("out.pdf"));
+      file.write("half of a file");
+      ::raise(SIGTERM);
+      if (!host::interruptRequested() || !fs::exists(file.tempPath()))
+        ::_exit(8);
+      if (signals == 2)
+        ::raise(SIGTERM);
+      file.discard();
+      ::_exit(7);
+    });
+    EXPECT_TRUE(exitedWith(status, signals == 1 ? 7 : 130)) << status;
+    EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+  }
+}
+
+TEST(SafeWriting, OneSignalIsEnoughOnceGentleStoppingIsOff) {
+  const int status = statusOfChild([] {
+    host::removeTempFilesOnSignals();
+    host::stopGentlyOnSignals(true);
+    host::stopGentlyOnSignals(false);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(exitedWith(status, 130)) << status;
+}
+
 TEST(SafeWriting, AForwardedStopOnlyAsksTheOperationToStop) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([] {
     host::removeTempFilesOnSignals();
     host::takeForwardedStops();
     ::raise(host::kForwardedStop);
     ::raise(host::kForwardedStop); // a second one too
     ::_exit(host::interruptRequested() ? 7 : 8);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  });
+  EXPECT_TRUE(exitedWith(status, 7)) << status;
 }
 
 // Gives the file at `path` a modification time `seconds` in the past.
 void age(const std::string &path, int seconds) {
   const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(SafeWriting, TheNextWriteKnowsTheFileOfAReallyKilledWriter) {
+  test::TempDir dir;
+  const int status = statusAfterSignalWhileWriting(dir, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::vector<std::string> left = hiddenFiles(dir.path());
+  ASSERT_EQ(left.size(), 1u); // no handler runs for SIGKILL
+  age(dir.file(left.front()), 3600);
+  host::writeFileAtomically(dir.file("out.pdf"), "result");
+  EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+  EXPECT_EQ(test::readFile(dir.file("out.pdf")), "result");
 }
 
 TEST(SafeWriting, TheNextWriteRemovesWhatAKilledWriterLeft) {
@@ -129,6 +193,7 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    ::close(toWriter[1]); // or the read below would outlast a test process that is gone
     const int fd = ::open(dir.file(held).c_str(), O_RDWR);
     char c = ::flock(fd, LOCK_EX) == 0 ? 'L' : 'x';
     (void)!::write(fromWriter[1], &c, 1);
@@ -145,6 +210,7 @@
   EXPECT_TRUE(fs::exists(dir.file(held)));
   EXPECT_TRUE(fs::exists(dir.file(fresh)));
   EXPECT_TRUE(fs::exists(dir.file(foreign))); // not ours
+  EXPECT_EQ(hiddenFiles(dir.path()).size(), 3u); // and none of this write's own
   EXPECT_EQ(test::readFile(dir.file("out.pdf")), "result");
   for (int fd : {toWriter[0], toWriter[1], fromWriter[0], fromWriter[1]})
     ::close(fd);
